The child process for the window settings tests can end by closing an unchanged drawing, by waiting to be killed after a change, or by stopping without closing. It has no way to end like an ordinary editing session: change the drawing, save it and close the window. Please add a "save" mode that does this with the drawing given as the second argument. It should report whether the save and the close succeeded, what became of the recovery copy after each, and which start status remains in the settings. The existing modes must report exactly what they do today.

The child decides how to end by comparing `mode` with two strings. "crash" calls `setModified`, sends the window a timer event for `backupTimerId`, prints `copy=` and `ready=1` and returns without leaving the event loop. "close" calls `window->close()`. Any other mode only flushes the report and reaches `QCoreApplication::exit(0)`. So the one mode that changes the drawing never saves it, and the one that closes the window closes it without a change having been made. The path a user takes most often, change, then save, then close, has no child that runs it.

That path matters because the recovery copy and the start status are meant to tell a clean end from an interrupted one. A copy that outlives a successful save, or a status that still looks like a crash after a normal close, could make the next start offer a recovery nobody needs. The next process meets that state on disk, so the child is the right place to produce and report it.

The new mode needs the same preparation as "crash": a real change and one firing of the recovery timer, so that there is a copy whose fate can be observed. I move these steps into a helper, `changeDrawing`, which returns the copy's name, or an empty string when `hasBackup()` is false. Both modes use it, so "crash" and "save" start from the same state and differ only in how they end. Repeating the timer event in a second branch would let the two preparations drift apart.

For the save itself I use `saveFile` with the document's own name and `setCurrent` true, and not the `fileSave` slot. The slot takes no name, so for an unnamed drawing it probably opens a file chooser, and a child without a user would then hang. `saveAndClose` therefore checks the name first. With an empty name it skips the save and reports `saved=0`, and then it still closes the window, so the process ends.

Order of evaluation needs care, because message boxes are reported as `box=` lines on the same stream. If `window->close()` stood inside the output expression after `"closed="`, a box raised by closing could write its line into the middle of that one. The same holds for the save and for the timer event. I therefore store each result in a constant before printing it. In "crash" this means that the copy's name is computed before `copy=` is written, and the text of its two lines is unchanged.

Take a child started with "save" and a drawing's path. Under the present lines the mode matches neither comparison, so the child prints the opening report, leaves the window unclosed and exits with 0, exactly as "report" does. Under the new lines it goes on with `copy=` and the copy's path, `saved=1` if the save succeeds, `modified-after-save=` and `copy-after-save=`, and after closing with `closed=`, `copy-after-close=` and `status-after=`. A child started with "crash" still prints `copy=` and `ready=1` and stays alive until it is killed.

I report the copy twice because I do not want to assume whether the window removes it when saving or only when closing. `QFile::exists` needs nothing but the name, so the second check does not touch the document after the close, and an empty name simply gives 0. The save results are flushed before the close, so they reach the reader even if closing goes wrong. The status is read through a fresh `VeSettings` once `close()` has returned, with the default -1 marking a missing value.

A test that uses the mode should pin down `saved=1`, `modified-after-save=0` and `closed=1`, then `copy-after-close=0` together with a nonempty `copy=`, since a missing copy proves nothing if none was ever written. A following "report" child on the same HOME should then open the drawing with `recovery=0`. The exact value to expect for `status-after` still has to be checked against what the window writes when it closes.

@@ -9,13 +9,47 @@
 #include "widgets/TaMessageBox.h"
 #include "widgets/TaWidgets.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QTimerEvent>
 
+// Changes the drawing and lets the recovery timer fire once. Returns the name of the recovery
+// copy, empty when the window has none.
+static QString changeDrawing(VeMainWindow *window)
+{
+    window->viewEdit()->setModified();
+    QTimerEvent tick(window->backupTimerId());
+    QCoreApplication::sendEvent(window, &tick);
+    return window->hasBackup() ? window->document()->backupFileName() : QString();
+}
+
+// Changes the drawing, saves it under its own name and closes the window; reports what each
+// step left behind. Every result is taken before its line is begun, since a message box
+// writes a line of its own meanwhile.
+static void saveAndClose(VeMainWindow *window, QTextStream &out)
+{
+    const QString copy = changeDrawing(window);
+    // A drawing without a name has no file to save to, and nobody is here to choose one.
+    const QString name = window->document()->m_FileName;
+    const bool saved = !name.isEmpty() && window->saveFile(name, true);
+    out << "copy=" << copy << '\n'
+        << "saved=" << int(saved) << '\n'
+        << "modified-after-save=" << int(window->document()->m_Modified) << '\n'
+        << "copy-after-save=" << int(QFile::exists(copy)) << '\n';
+    out.flush();
+    const bool closed = window->close();
+    const int status = VeSettings().value(QStringLiteral("Status"), -1).toInt();
+    out << "closed=" << int(closed) << '\n'
+        << "copy-after-close=" << int(QFile::exists(copy)) << '\n'
+        << "status-after=" << status << '\n';
+    out.flush();
+}
+
 // The main window in a process of its own, on the settings store and folders of its HOME.
 // "close" starts and closes it normally; "crash" changes the drawing given as the second
-// argument, lets the recovery timer fire once and then waits to be killed; "report" starts,
+// argument, lets the recovery timer fire once and then waits to be killed; "save" changes
+// that drawing in the same way, saves it and closes the window; "report" starts,
 // reports what it opened and ends without closing. Reports are "key=value" lines on stdout.
 int main(int argc, char **argv)
 {
@@ -52,10 +86,8 @@
             << "modified=" << int(document->m_Modified) << '\n'
             << "recovery=" << int(document->isRecovery()) << '\n';
         if (mode == QLatin1String("crash")) {
-            window->viewEdit()->setModified();
-            QTimerEvent tick(window->backupTimerId());
-            QCoreApplication::sendEvent(window, &tick);
-            out << "copy=" << (window->hasBackup() ? document->backupFileName() : QString()) << '\n'
+            const QString copy = changeDrawing(window);
+            out << "copy=" << copy << '\n'
                 << "ready=1\n";
             out.flush();
             return;
@@ -63,6 +95,8 @@
         out.flush();
         if (mode == QLatin1String("close"))
             window->close();
+        else if (mode == QLatin1String("save"))
+            saveAndClose(window, out);
         QCoreApplication::exit(0);
     });
     poll.start();
